Some of the help's worked Chinese dates are checked only by typing them in and seeing the same text come back. The leap-month example 79-29-4*-11 CHL and the solar example 79-20-04-01 CHS would still pass if reading and display were wrong by the same amount. Please have the tests pin the actual day for the help's two CHL examples of 2012 and for its CHS example, both from date to day and back. They should also confirm that the overseas Chinese year 4709 is the year of those CHL examples. Readers rely on these examples to learn the calendars.

The help teaches the calendars through worked dates, and the window test types each of them in and compares the start of a value label with an expected text. That works well when the typed calendar and the checked label differ, as with 79-29-01-01 CHL, which must show 2012-01-23 CE. It says much less when both are the same calendar. The rows for 79-29-4*-11 CHL and 79-20-04-01 CHS compare the typed text with itself, apart from the (J1) code on the solar one.

An echo like that only proves that reading and display are inverses of each other. Suppose the leap fourth month of 2012 were placed one day late in both directions. Typing 79-29-4*-11 CHL would then give day 2456080, the label would turn 2456080 back into 79-29-4*-11 CHL, and the present row would pass. A reader comparing the example with a printed calendar would find it wrong, while the test found nothing to report.

What is missing is an independent fact about each example, and a day number is the natural one. The program documents 2451545 as 2000-01-01 CE, so the rest is plain Gregorian counting. From there to 2012-01-01 is 4383 days, giving 2455928, and 22 more days give 2455950 for 2012-01-23. The 31st of May is 151 days after the 1st of January in a leap year, so 2012-05-31 is 2456079. For the solar date, 2003-02-04 is 1130 days after 2000-01-01, which gives 2452675.

I put these checks on the engine rather than on the window. The window combines the date with a time box and a zone list, so a failure there does not say whether the calendar or the entry logic is at fault. ChLDateToJDN, JDNToChlDate, ChSDateToJDN and CJDateToChDates take plain records and a CalendarSettings value, and engine/chinese_calendar.h is already included here. A default CalendarSettings means 120 degrees East, epoch -2696 and the true sun, which is the setting the China examples need, so one constant named ChinaSettings serves all the engine checks.

For the two lunar examples, I build the date with LunarDateOfYear from the CE year 2012 and format it with ChlDateShortStr, then require the exact text that the help mentions. This ties the cycle 79 and position 29 in the text to the year without my typing them in separately. ChLDateToJDN must then report ChlDateFound and give the expected day number. The way back starts from the expected number and not from the computed one, so a fault in one direction cannot feed the other. With the one-day fault described above, the first direction gives 2456080 against 2456079 and fails.

The first lunar example is also a new year, since it is day 1 of month 1. LunarNewYearDay finds that day by the CE year alone, so I hold it to 2455950 as well. Its result is an optional, and an empty optional compares unequal to a number, so a year that cannot be computed fails the check without any special handling.

The solar example needs one more check than the lunar ones. Its (J1) code says that it is the first day of a term, so day 2452675 should carry term 4 while day 2452674 still belongs to term 3. I check both through CJDateToChDates. That would catch a term boundary drawn too early, even if the text of the day itself came out right. The records are passed with their default valid flag, because the skip value ChsSkipSolarDate would leave out the very solar date being tested.

The overseas year deserves its own small test. The window row for 4709-1-1 CHL shows that the date lands on 2012-01-23, but a failure there would not say which step went wrong. OverseasYearToCycle should give cycle 79 and position 29 for 4709, LinearYear should turn that pair back into 4709, and YearOfCycle should place it in 2012. The arithmetic agrees: 78 full cycles of 60 years are 4680, and position 29 makes 4709. The first of these functions is declared in dates/date_entry.h, so I include that header directly.

The window still benefits from one extra row, because the leap example is the only lunar one there without a CE date. Typed in, 79-29-4*-11 CHL should show 2012-05-31 CE, just as the new-year example already shows its own CE day by the same kind of entry. The echo row stays beside it, since it still checks how the leap month is written. I leave the solar example to the engine test, because the zone and time the window assumes for a typed CHS date would still have to be checked.

The comment above the window test says that each example shows the value the help gives. The new CE day is a value that I supply, so that comment has to say so, and the opening comment should mention the engine too. I also include the standard headers for std::array, which the window test already uses, and for int32_t, which the new table needs. Only tests are affected, and every existing expectation stays as it is.

@@ -1,13 +1,17 @@
 // The help and credits texts: as written (tests/data), the countries and
 // controls named as the program names them, and the worked examples of the
-// help giving what the program really shows.
+// help giving what the program really shows and falling on the days the
+// engine reckons for them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <tuple>
 
 #include "app/help_texts.h"
+#include "dates/date_entry.h"
 #include "engine/chinese_calendar.h"
 #include "engine/cycles.h"
 #include "tests/golden.h"
@@ -17,6 +21,13 @@
 namespace {
 
 bool Mentions(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
+
+// The settings of the worked examples: 120 degrees East, epoch -2696, the
+// true sun.
+constexpr CalendarSettings ChinaSettings{};
+
+// A lunar date as the help writes it.
+std::string LunarText(const ChlDate& r) { return ChlDateShortStr(r, 0, "CHL", ChinaSettings, CountryChina); }
 
 // The texts as written, every calendar's paragraph and every source of the
 // credits among them; the tests below hold them to the program.
@@ -34,6 +45,58 @@
         EXPECT_TRUE(Mentions(HelpText, expected)) << expected;
     }
     EXPECT_TRUE(Mentions(HelpText, LongitudeLabel(112) + " for 112 degrees East"));
+}
+
+// The examples on the engine alone, held to the day numbers of their CE
+// dates: a date that only comes back as typed could be wrong both ways.
+TEST(HelpTexts, TheLunarExamplesFallOnTheirDays) {
+    const struct {
+        const char* text;
+        int32_t month;
+        bool leap;
+        int32_t day;
+        int32_t jdn;
+    } cases[] = {
+        {"79-29-01-01 CHL", 1, false, 1, 2455950},  // 2012-01-23 CE
+        {"79-29-4*-11 CHL", 4, true, 11, 2456079},  // 2012-05-31 CE
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Mentions(HelpText, c.text)) << c.text;
+        ChlDate typed = LunarDateOfYear(2012, c.month, c.leap, c.day, ChinaSettings.epoch);
+        EXPECT_EQ(LunarText(typed), c.text);
+        ASSERT_EQ(ChLDateToJDN(typed, ChinaSettings), ChlDateFound) << c.text;
+        EXPECT_EQ(typed.jdn, c.jdn) << c.text;
+        ChlDate shown;
+        shown.jdn = c.jdn;
+        JDNToChlDate(shown, ChinaSettings);
+        EXPECT_EQ(LunarText(shown), c.text);
+    }
+    EXPECT_EQ(LunarNewYearDay(2012, ChinaSettings), 2455950);
+}
+
+TEST(HelpTexts, TheOverseasYearIsThatOfTheLunarExamples) {
+    const CyclePosition year = OverseasYearToCycle(4709);
+    EXPECT_EQ(year.cycle, 79);
+    EXPECT_EQ(year.position, 29);
+    EXPECT_EQ(LinearYear(year.cycle, year.position, ChinaSettings.epoch), 4709);
+    EXPECT_EQ(YearOfCycle(year.cycle, year.position, ChinaSettings.epoch), 2012);
+}
+
+TEST(HelpTexts, TheSolarExampleIsTheFirstDayOfItsTerm) {
+    constexpr int32_t FirstDay = 2452675;  // 2003-02-04 CE
+    ChsDate typed;
+    typed.cycle = 79;
+    typed.position = 20;
+    typed.term = 4;
+    typed.day = 1;
+    ASSERT_TRUE(ChSDateToJDN(typed, ChinaSettings));
+    EXPECT_EQ(typed.jdn, FirstDay);
+    ChsDate shown, dayBefore;
+    ChlDate lunar;
+    CJDateToChDates(FirstDay, ChinaSettings.epoch, shown, lunar, ChinaSettings);
+    EXPECT_EQ(ChsDateShortStr(shown, true), "79-20-04-01 CHS (J1)");
+    CJDateToChDates(FirstDay - 1, ChinaSettings.epoch, dayBefore, lunar, ChinaSettings);
+    EXPECT_EQ(dayBefore.term, 3);
 }
 
 // The help held to the main window: its lists and captions, and its worked
@@ -61,7 +124,8 @@
         EXPECT_TRUE(Mentions(HelpText, o->caption)) << o->caption;
 }
 
-// Each example typed in shows the value the help gives for it.
+// Each example typed in shows the value the help gives for it; the one in a
+// leap month shows its CE day too.
 TEST_F(HelpAndWindow, TheExamplesGiveWhatTheHelpSays) {
     ASSERT_TRUE(Mentions(HelpText, "79-29-01-01 CHL is day 1 of month 1 of the year at position 29 of the 60-year "
                                    "cycle 79, that is 2012-01-23 CE"));
@@ -78,6 +142,7 @@
         {"2012-01-23 CE", chl, "79-29-01-01 CHL"},
         {"4709-1-1 CHL", ce, "2012-01-23 CE"},  // the overseas Chinese year of the same day
         {"79-29-4*-11 CHL", chl, "79-29-4*-11 CHL"},
+        {"79-29-4*-11 CHL", ce, "2012-05-31 CE"},
         {"79-20-04-01 CHS", &MainWindowModel::lblChineseSolarDate, "79-20-04-01 CHS (J1)"},
         {"2,451,545 AJD", ce, "2000-01-01 CE 12:00"},
         {"1582-10-04 JC", ce, "1582-10-14 CE"},
